When a script writes text without a final line feed and then calls os.exit, that text never reaches the console, because it is still waiting for the rest of its line. Unfinished output on standard output and standard error should appear before the process ends, so that a script's last words are not lost.

The comment on PendingOutput names three moments at which an unfinished line goes out: its line feed comes, the script flushes the stream, or the state closes. os.exit is none of these. In Lua 5.1 it calls the C library's exit, which ends the process without closing the state. The C library does flush its own buffers on the way out, but this text waits in a PendingOutput, about which the C library knows nothing.

I wrap os.exit in the same Lua chunk that already replaces the flush method, because console_flush is at hand there and takes 1 or 2 for the stream. An exit handler on the C++ side would need a process-wide list of live states, which is far too much for this. The wrapper flushes standard output first and standard error second, then passes its arguments to the earlier os.exit. For example, a script that runs io.write("total: 42") and then os.exit(0) shows nothing of that text today. With the wrapper, "total: 42" goes out as one console line and the exit code is still 0. If the script calls io.write("done\n") before os.exit(3), nothing is waiting, so no extra line should appear and the code stays 3.

The flush itself can fail: a bot run probably passes a stop signal, and flushing a stream that is gone then raises an error. That must not turn an exit into a script error, so each flush runs under pcall and the exit follows in either case. The chunk may also meet a state where os or os.exit is absent, and there it installs nothing. An argument that os.exit rejects still raises an error, but the waiting text has already gone out by then, and the position in the message probably points into the wrapper.

The PendingOutput comment has to name the new moment. A test can put a recording function in place of os.exit before the routes are installed, write unfinished text to both streams, and check that both lines are out when the recorder runs and that it receives the exit code. Whether some kinds of script have os.exit taken away elsewhere still has to be checked, but the guard covers an os.exit that is missing when the chunk runs.

@@ -83,12 +83,24 @@
   if stream then console_flush(stream) return true end
   return file_flush(file)
 end
+
+-- os.exit ends the process without closing the state, so the text that still waits
+-- for its line feed goes out first, in the order in which a closing state writes
+-- it. A flush that fails (its stream is gone) does not keep the script from ending.
+local exit, pcall = os and os.exit, pcall
+if exit then
+  function os.exit(...)
+    pcall(console_flush, 1)
+    pcall(console_flush, 2)
+    return exit(...)
+  end
+end
 )lua";
 
 // What a state wrote to one stream since its last line feed: as much of it as its
 // line can show, and its length. Written out as one line, whatever the pieces it
-// came in, when its line feed comes, when the script flushes the stream or when
-// the state closes.
+// came in, when its line feed comes, when the script flushes the stream or calls
+// os.exit, or when the state closes.
 struct PendingOutput {
   ConsoleStream stream;
   std::string head;
